The start of `main` mixes its launch steps with the details of converting `argv` and printing the command line's answer. Make it read as a plain sequence of steps, so the order that lets help and errors work without a display is easy to follow. Output and exit statuses must stay the same.

Before it reaches the toolkit, `main` does two small jobs inline. It builds a `QStringList` from `argv` with an index loop, and when the outcome is not `Run` it picks a stream, prints `command.text` and returns the exit status. The comment above explains why all this comes before the toolkit starts, but a reader has to get through the loop and the stream choice to see that order. The `arguments` variable also stays in scope for the rest of `main`, although only `parse` needs it.

I move each job into a function in the anonymous namespace at the top. `argumentList` does the conversion, and `printAnswer` takes the parsed result, prints it and returns the exit status. `main` keeps the `parse` call and the test against `Outcome::Run`, because those are the decisions its comment is about. I considered one function that does everything up to the first return, but it would need an optional status to say "carry on", which is harder to read than the plain `if`. Converting the arguments inside `CommandLine` would change its interface, and `parse` taking a `QStringList` is convenient for tests.

The behaviour has to stay identical. The loop still covers every index from 0 to `argc - 1`, so the program name comes first, as `parse` expects, and each argument still goes through `QString::fromLocal8Bit`. For `lumenarc --help` the list is `lumenarc`, `--help`, the outcome is `Help`, the text goes to `stdout` and the status is 0, both now and afterwards. For an unknown option the outcome is `Error`, the text goes to `stderr`, and `CommandLine::exitStatus` gives 2 in both forms.

`command` remains a local of `main`, so the `given` reference taken from it just afterwards stays valid. `printAnswer` borrows the result by const reference and keeps nothing. No include is needed, since the helpers use only types and calls that `main` uses already. A test should pin down the stream and the exit status for help and for a wrong option, run without a display.

@@ -36,20 +36,30 @@
     return 0;
 }
 
+// The program's arguments, its name first, as the command line's parser takes them.
+QStringList argumentList(int argc, char** argv) {
+    QStringList arguments;
+    for (int k = 0; k < argc; ++k) {
+        arguments << QString::fromLocal8Bit(argv[k]);
+    }
+    return arguments;
+}
+
+// Prints the help, the version or the error that ends the run here; returns the exit status.
+int printAnswer(const lumenarc::CommandLine::Result& command) {
+    std::FILE* out = command.outcome == lumenarc::CommandLine::Outcome::Error ? stderr : stdout;
+    std::fputs(command.text.c_str(), out);
+    return lumenarc::CommandLine::exitStatus(command.outcome);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before the toolkit starts, so that --help, --version and a wrong
     // option answer without a display. The toolkit gets no arguments to read of its own.
-    QStringList arguments;
-    for (int k = 0; k < argc; ++k) {
-        arguments << QString::fromLocal8Bit(argv[k]);
-    }
-    const auto command = lumenarc::CommandLine::parse(arguments);
+    const auto command = lumenarc::CommandLine::parse(argumentList(argc, argv));
     if (command.outcome != lumenarc::CommandLine::Outcome::Run) {
-        std::FILE* out = command.outcome == lumenarc::CommandLine::Outcome::Error ? stderr : stdout;
-        std::fputs(command.text.c_str(), out);
-        return lumenarc::CommandLine::exitStatus(command.outcome);
+        return printAnswer(command);
     }
     const auto& given = command.options.given;
     if (given.text(lumenarc::OptionId::AudioDevice) == "help") {
